best_index is hard to follow because the choice between plans is mixed with bookkeeping. The loop over tags scans SQLite's constraint list inline. Resetting the constraint usage, numbering the arguments and handing over the plan's name are each written out twice, once for a rowid lookup and once for a tag, and only the tag copy frees a name set earlier. Please have each of these steps stated in one place, so that the function reads as a comparison of plans. The plans chosen, their costs, argument order and EXPLAIN QUERY PLAN texts must stay as they are.

best_index does two jobs at once. It weighs plans against each other, and it fills in the fields of sqlite3_index_info that tell SQLite which plan won. The weighing is what a maintainer needs to read, but inside the loop over tags it starts only after a nested loop over the constraints, and a winning plan is followed by another stretch of field handling.

Some of that handling exists twice. The rowid branch sets every aConstraintUsage entry to {0, 0}, gives its constraint argvIndex 1, stores a string from sqlite3_mprintf in idxStr and sets needToFreeIdxStr. The tag branch does the same four things, with one difference: it first frees the idxStr left by a tag that won earlier in the loop. The rowid branch returns at once, so it has no earlier name of its own to free. Still, the rule about who owns that string is only half stated in one of the two copies.

I want three small helpers ahead of best_index. The first, constraints_on, scans the constraint list for one column and returns the positions of the equality, the lower bound and the upper bound, with -1 for any that is missing. The second, pass_to_filter, resets the usage entries and numbers the constraints it is given. The third, name_plan, replaces the plan's name and frees the old one if SQLite was going to free it.

The scan moves with its conditions intact. A constraint still has to be usable and on the requested column, and a collation other than BINARY still rules it out, because the tag orders bytes. That reason stays as a comment beside the check. When a column has two lower bounds, the later one in SQLite's list still wins, since each match overwrites the position found before it. Which of the two is tighter cannot be known at this point, so I see no reason to change that.

It is tempting to use constraints_on for the rowid lookup as well, by asking for column -1. I decide against it. The rowid loop takes the first usable equality and does not look at the collation, while the scan for a tag takes the last one and does. Merging them would change which constraint is passed on when there are two, and could drop the rowid plan for a comparison written with another collation. The rowid loop therefore keeps its own condition and shares only the steps that are really the same.

In the tag loop I unpack the result with a structured binding into eq, lower and upper, the names the code there already uses. The definition of bounded directly below then needs no change, and neither do the later tests on those names. Passing a struct through the cost calculation would touch many more lines without making them clearer.

Take a query with two usable constraints on a tagged column, a >= at position 0 and a < at position 1. The present loop ends with eq = -1, lower = 0 and upper = 1, and when the tag wins, entry 0 gets argvIndex 1 and entry 1 gets argvIndex 2. With the helpers, constraints_on returns the same three values, and pass_to_filter(info, 0, 1) assigns the same two numbers. If only the < is there, at position 0, lower is -1. The present code skips it and gives entry 0 argvIndex 1, and pass_to_filter(info, -1, 0) also skips the -1 and gives entry 0 argvIndex 1. Lower before upper matters, because the code that receives the arguments probably takes them in that order.

The reset must stay inside pass_to_filter and not run once at the top of best_index. A second tag can beat the first, and the first tag's argvIndex values would otherwise survive next to the new ones. When an equality wins, only that constraint is passed, even if the column also has bounds, so the call site keeps its branch on eq.

One order of events does change. The new name is now formatted before the old one is freed, because it arrives as an argument to name_plan. The two strings are separate allocations and the format reads only the tag's name and the direction, so the result is the same. For the rowid plan the new check on needToFreeIdxStr should find 0, since SQLite hands the structure over with no name set, and the tag branch already depends on that for its first winner.

No result changes, so existing tests should pass as they are. If I were to pin anything down, it would be the EXPLAIN QUERY PLAN text for a rowid lookup ("record number") and for a tag walked in each direction, together with the rows of a query with both bounds and of one with only an upper bound. A table with two usable tags, where the later one wins, would exercise both the reset and the freeing of the earlier name.

@@ -225,6 +225,45 @@
 // the order against a seek that does not.
 double sort_cost(double rows) { return rows * std::log2(std::max(rows, 2.0)) / 2; }
 
+// The constraints on a column that a seek in its tag can use, by their
+// positions in SQLite's list; -1: none.
+struct TagConstraints {
+  int eq = -1, lower = -1, upper = -1;
+};
+
+TagConstraints constraints_on(sqlite3_index_info* info, int column) {
+  TagConstraints found;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.iColumn != column) continue;
+    // The tag orders bytes: a comparison under another collation
+    // (NOCASE, RTRIM) may match keys the seek would pass by.
+    const char* collation = sqlite3_vtab_collation(info, i);
+    if (collation != nullptr && sqlite3_stricmp(collation, "BINARY") != 0) continue;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) found.eq = i;
+    else if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) found.lower = i;
+    else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) found.upper = i;
+  }
+  return found;
+}
+
+// Has SQLite hand the filter the values of these constraints, in this
+// order (-1: none), and of no other a plan weighed before asked for.
+void pass_to_filter(sqlite3_index_info* info, int first, int second = -1) {
+  for (int k = 0; k < info->nConstraint; ++k) info->aConstraintUsage[k] = {0, 0};
+  int n = 0;
+  for (const int i : {first, second})
+    if (i >= 0) info->aConstraintUsage[i].argvIndex = ++n;
+}
+
+// What EXPLAIN QUERY PLAN calls the plan: a string of sqlite3_mprintf's,
+// which SQLite frees, in place of the name of a plan weighed before.
+void name_plan(sqlite3_index_info* info, char* name) {
+  if (info->needToFreeIdxStr) sqlite3_free(info->idxStr);
+  info->idxStr = name;
+  info->needToFreeIdxStr = 1;
+}
+
 int best_index(sqlite3_vtab* base, sqlite3_index_info* info) {
   Vtab* vt = reinterpret_cast<Vtab*>(base);
   const double records = std::max<long>(d4reccount(vt->data), 1);
@@ -235,14 +274,12 @@
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn != -1) continue;
-    for (int k = 0; k < info->nConstraint; ++k) info->aConstraintUsage[k] = {0, 0};
-    info->aConstraintUsage[i].argvIndex = 1;
+    pass_to_filter(info, i);
     info->idxNum = kRowid;
     info->estimatedCost = 1;
     info->estimatedRows = 1;
     info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-    info->idxStr = sqlite3_mprintf("record number");
-    info->needToFreeIdxStr = 1;
+    name_plan(info, sqlite3_mprintf("record number"));
     return SQLITE_OK;
   }
   // One column in ORDER BY: a walk in its tag may give it.
@@ -256,18 +293,7 @@
   auto& tags = vt->tags->tags();
   for (size_t t = 0; t < tags.size(); ++t) {
     WalkTag& tag = tags[t];
-    int eq = -1, lower = -1, upper = -1;
-    for (int i = 0; i < info->nConstraint; ++i) {
-      const auto& c = info->aConstraint[i];
-      if (!c.usable || c.iColumn != tag.column) continue;
-      // The tag orders bytes: a comparison under another collation
-      // (NOCASE, RTRIM) may match keys the seek would pass by.
-      const char* collation = sqlite3_vtab_collation(info, i);
-      if (collation != nullptr && sqlite3_stricmp(collation, "BINARY") != 0) continue;
-      if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) eq = i;
-      else if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) lower = i;
-      else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) upper = i;
-    }
+    const auto [eq, lower, upper] = constraints_on(info, tag.column);
     const bool bounded = eq >= 0 || lower >= 0 || upper >= 0;
     // A filtered tag holds no NULL of its column, so it gives the order
     // only of rows a bound keeps; equal keys are one value in SQL too.
@@ -297,23 +323,14 @@
     const double weighed = cost + (info->nOrderBy > 0 && !ordered ? sort_cost(rows) : 0);
     if (weighed >= best) continue;
     best = weighed;
-    for (int k = 0; k < info->nConstraint; ++k) info->aConstraintUsage[k] = {0, 0};
-    if (eq >= 0) {
-      info->aConstraintUsage[eq].argvIndex = 1;
-    } else {
-      int n = 0;
-      if (lower >= 0) info->aConstraintUsage[lower].argvIndex = ++n;
-      if (upper >= 0) info->aConstraintUsage[upper].argvIndex = ++n;
-    }
+    if (eq >= 0) pass_to_filter(info, eq);
+    else pass_to_filter(info, lower, upper);
     info->idxNum = plan | static_cast<int>(t << kTagShift);
     info->estimatedCost = cost;
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
     info->idxFlags = 0;
     info->orderByConsumed = ordered ? 1 : 0;
-    // EXPLAIN QUERY PLAN names the tag.
-    if (info->needToFreeIdxStr) sqlite3_free(info->idxStr);
-    info->idxStr = sqlite3_mprintf("tag %s%s", t4name(tag.tag), backward ? " backwards" : "");
-    info->needToFreeIdxStr = 1;
+    name_plan(info, sqlite3_mprintf("tag %s%s", t4name(tag.tag), backward ? " backwards" : ""));
   }
   return SQLITE_OK;
 }
